Each time the troubleshooting view redraws, the stat tiles and health check rows are deleted and created again, even when nothing in them changed. Since a timer redraws the view every few seconds, a screen reader can lose the row it is reading, and the waiting spinner can start over. Tiles, rows, the spinner, the error text and the closing line should stay in place across redraws while they still belong there, and just take on the new figures, colors and spoken names. What is shown and spoken for a given answer must stay as it is today.

The comment above redraw states the present behavior plainly: tiles and rows are thrown away and rebuilt each time. redrawTiles calls clear on m_tiles and then adds a fresh statTile for each entry, and redrawChecks starts with clear on m_checks before it knows what it will show. No widget in either layout survives a redraw, whether or not its content changed.

This matters because redraws are frequent. The view has a timer for quiet checks, and Timings sets troubleshootingRefresh to 5 seconds. A quiet refresh exists to renew the metrics and hardware, yet it replaces the health rows as well. To assistive technology, a row with the same words is still a different object after the replacement, so a reader positioned on it can lose its place. On screen, one set of widgets is waiting for deleteLater while its successors are being laid out.

The spinner suffers in the same way. While m_data is empty, a redraw builds a new box with a new OruSpinner, so a redraw that arrives before the first answer probably restarts its wave from the beginning.

The obvious shortcut is to skip redrawChecks when the reply was quiet. I reject it because a row also depends on the clock: clockOrDay turns a detail that is only a time into wording that depends on the current day. The tiles would also still be replaced, and they are what a quiet refresh changes most. Comparing the old and new m_data and returning early has the same flaw, and it would not help when a single figure moves.

So I keep the widgets and update them. CheckRow derives from HairlineBox and holds pointers to its dot, label and detail, and StatBox derives from Tile and holds its three texts. The construction code stays almost as it is, but it now makes an empty row or tile, which setCheck or setStat then fills. Deriving from the existing classes keeps the frame, the padding and the object name "oruCheckRow", so code that looks a row up by that name still finds it.

The class declaration cannot gain members without touching its header, so the layouts themselves have to serve as the record of what is on screen. keepOrMake looks at one index and returns the widget there if a dynamic_cast says it has the wanted type. Otherwise it clears the layout from that index on and appends a new widget. SpinnerBox and UnreadNote exist mainly so that this cast can tell the spinner and the error text from everything else.

Clearing from the index instead of inserting in front of what is there is deliberate. If the list grows by one check, the closing line stands where the new row belongs. Inserting the row before it would look right, but the row would come later in the parent's list of children, and assistive technology probably walks that list. Recreating the closing line in this rare case keeps both orders the same.

Take a row with label "Backup", ok false and detail "Disk full", redrawn twice with the same data. Today the second redraw deletes the first row and creates another with the accessible name "Backup, needs a look. Disk full". With the new lines, keepOrMake returns the same CheckRow, the texts, the style role and the name all compare equal, and setRole returns early. The row is the same object, with the same name and nothing to repaint.

Now suppose four checks become three. At present all four rows and the closing line go, and three rows and a closing line are created. With the change, indexes 0 to 2 keep their rows. Index 3 holds a CheckRow where a ClosingLine is wanted, so the fourth row and the old closing line are removed and one new closing line is added. The same mechanism moves the list from the spinner to rows, and from rows to the error text.

Rows are matched by position, not by label. If the server reordered its checks, a row would stay and take on another part's label. The result is still correct, because setCheck writes the label, detail, dot and name together. Matching by label would need a rule for duplicate or missing labels, since an entry that is not an object becomes an empty object with no label at all.

Setters need some care once widgets live on. QWidget may send a name-changed event on every setAccessibleName call, even for an identical name, which would swap one disturbance for another every few seconds. setNameIfNew and setTextIfNew therefore compare first. For the detail I compare style().role before calling setStyle, because the role is the only part of that style that varies between states; the size 12.5 and the height 1.4 are fixed when the row is made.

Updating in place leans on OruText in a way the old code did not. When a detail grows from one line to three, the existing widget has to tell its layout that its size changed. setText and setStyle are public setters on a view that reports heightForWidth, so they almost certainly do this, but it should be checked with a long detail replacing a short one. Dot is simpler: its size is fixed, so a new role only needs update().

Lifetimes stay safe. clearFrom deletes the layout item at once and sends the widget through deleteLater, just as clear does now. A widget can still disappear during a redraw when its place is gone, so the warning against keeping a pointer across a call remains true for a narrower reason. That comment and the one at the top of the file both speak of rebuilding, so they need new wording.

A test should hold a QPointer to an "oruCheckRow" widget, deliver a second answer, process deferred deletes, and expect the same object with the updated accessible name. Further cases should cover a list that shrinks, a list that grows with the closing line still last, a failed visible check that replaces the rows with the error text, and a later success that brings the rows back. For the tiles, it is enough that a changed metric shows up in the accessible name of the same box.

@@ -1,8 +1,9 @@
 /*
  * Builds the troubleshooting cards and keeps them current by sending numbered requests through one
  * request function. Each answer is merged into a single stored value, and the tiles and check rows
- * are then rebuilt from it, so what is shown follows from that value and two flags for a running
- * check and a running save. The constructor creates the cards before the first redraw, since
+ * are then brought in line with it, so what is shown follows from that value and two flags for a
+ * running check and a running save. Widgets that still have a place are kept and updated, so a timed
+ * refresh takes nothing away from a screen reader. The constructor creates the cards before the first redraw, since
  * redrawing uses their widgets, then starts a visible check and the timer for quiet ones.
  * Restarting, saving a report and mailing support are coroutines of their own that leave the
  * stored value alone.
@@ -37,6 +38,14 @@
 public:
     explicit Dot(ColorRole role) : m_role(role) { setFixedSize(8, 8); }
 
+    void setRole(ColorRole role)
+    {
+        if (role == m_role)
+            return;
+        m_role = role;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -51,8 +60,40 @@
     ColorRole m_role;
 };
 
+// Both setters pass on only what differs: a redraw comes with every timed refresh, and setting the
+// same name again could announce a change to assistive technology that never happened.
+void setTextIfNew(OruText* view, const QString& text)
+{
+    if (view->text() != text)
+        view->setText(text);
+}
+
+void setNameIfNew(QWidget* view, const QString& name)
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+// One row of the health check. It lives through redraws and takes each new reading in place;
+// newCheckRow makes the parts and the layout around them.
+class CheckRow : public HairlineBox {
+public:
+    CheckRow(QWidget* content, Dot* dot, OruText* label, OruText* detail)
+        : HairlineBox(content), m_dot(dot), m_label(label), m_detail(detail)
+    {
+        setObjectName(QStringLiteral("oruCheckRow"));
+    }
+
+    void setCheck(const Value& check, const Clock& clock);
+
+private:
+    Dot* m_dot;
+    OruText* m_label;
+    OruText* m_detail;
+};
+
 // A detail that is only a time (the last backup's) is worded like every other time the app shows.
-QWidget* checkRow(const Value& check, const Clock& clock)
+void CheckRow::setCheck(const Value& check, const Clock& clock)
 {
     // The "ok" entry has three outcomes: true is healthy, false needs a look, and a missing or
     // non-boolean value counts as not in use. The type is tested before get<bool>(), so null or
@@ -74,6 +115,21 @@
     // When clockOrDay returns nothing, the detail is shown exactly as it came, untrimmed.
     const QString worded = clockOrDay(raw.trimmed(), clock);
     const QString detail = worded.isEmpty() ? raw : worded;
+
+    m_dot->setRole(dot);
+    setTextIfNew(m_label, label);
+    setTextIfNew(m_detail, detail);
+    // The role is the only part of the detail's style that depends on the check.
+    if (m_detail->style().role != detailRole)
+        m_detail->setStyle(m_detail->style().withRole(detailRole, Look(false)));
+    // The state is spelled out here because on screen only color tells it. A label "Backup" with
+    // ok false and detail "Disk full" reads "Backup, needs a look. Disk full".
+    setNameIfNew(this, label + QStringLiteral(", ") + state + QStringLiteral(". ") + detail);
+}
+
+// An empty row, to be filled by setCheck.
+CheckRow* newCheckRow()
+{
     const Look look(false);
 
     auto* row = new QWidget;
@@ -85,42 +141,62 @@
     // The 5 px margin puts the center of the 8 px dot 9 px below the top of the row, so it sits by
     // the first line of text even when a long detail wraps.
     dotLayout->setContentsMargins(0, 5, 0, 0);
-    dotLayout->addWidget(new Dot(dot));
+    auto* dot = new Dot(ColorRole::Idle);
+    dotLayout->addWidget(dot);
     dotLayout->addStretch();
     layout->addWidget(dotBox, 0, Qt::AlignTop);
-    auto* labelText = new OruText(label, look.ui(13, {.role = ColorRole::Text, .weight = 600}));
+    auto* labelText = new OruText({}, look.ui(13, {.role = ColorRole::Text, .weight = 600}));
     labelText->setFixedWidth(146);
     // Label and detail are hidden from screen readers because the row's own accessible name speaks
     // both; otherwise they would be read twice.
     labelText->setAccessibleHidden(true);
     layout->addWidget(labelText, 0, Qt::AlignTop);
-    auto* detailText = new OruText(detail, look.ui(12.5, {.role = detailRole, .height = 1.4}));
+    auto* detailText = new OruText({}, look.ui(12.5, {.role = ColorRole::Sub, .height = 1.4}));
     detailText->setAccessibleHidden(true);
     layout->addWidget(detailText, 1, Qt::AlignTop);
 
-    auto* line = new HairlineBox(row);
-    line->setObjectName(QStringLiteral("oruCheckRow"));
-    // The state is spelled out here because on screen only color tells it. A label "Backup" with
-    // ok false and detail "Disk full" reads "Backup, needs a look. Disk full".
-    line->setAccessibleName(label + QStringLiteral(", ") + state + QStringLiteral(". ") + detail);
-    return line;
-}
-
-QWidget* statTile(const StatTile& tile)
+    return new CheckRow(row, dot, labelText, detailText);
+}
+
+// One tile of live figures. Like a check row it lives through redraws and takes new figures in place.
+class StatBox : public Tile {
+public:
+    StatBox(QWidget* content, OruText* label, OruText* value, OruText* sub)
+        : Tile(content, {.radius = 16, .padding = QMargins(12, 10, 12, 10)}), m_label(label),
+          m_value(value), m_sub(sub)
+    {
+    }
+
+    void setStat(const StatTile& tile)
+    {
+        setTextIfNew(m_label, tile.label);
+        setTextIfNew(m_value, tile.value);
+        setTextIfNew(m_sub, tile.sub);
+        setNameIfNew(this, tile.label + QStringLiteral(": ") + tile.value + QStringLiteral(". ") + tile.sub);
+    }
+
+private:
+    OruText* m_label;
+    OruText* m_value;
+    OruText* m_sub;
+};
+
+// An empty tile, to be filled by setStat.
+StatBox* newStatBox()
 {
     const Look look(false);
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* label = new OruText(tile.label, look.ui(11.5, {.role = ColorRole::Sub, .weight = 600}));
+    auto* label = new OruText({}, look.ui(11.5, {.role = ColorRole::Sub, .weight = 600}));
     label->setWrap(false);
     layout->addWidget(label);
     layout->addSpacing(2);
-    auto* value = new OruText(tile.value, look.ui(19, {.role = ColorRole::Text, .weight = 600}));
+    auto* value = new OruText({}, look.ui(19, {.role = ColorRole::Text, .weight = 600}));
     value->setFitWidth(true);
     layout->addWidget(value);
-    auto* sub = new OruText(tile.sub, look.ui(11.5, {.role = ColorRole::Sub}));
+    auto* sub = new OruText({}, look.ui(11.5, {.role = ColorRole::Sub}));
     sub->setMaxLines(2); // a long chip name runs onto a second line instead of being cut
     layout->addWidget(sub);
     for (OruText* t : {label, value, sub}) {
@@ -130,8 +206,7 @@
         // others.
         t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    auto* box = new Tile(body, {.radius = 16, .padding = QMargins(12, 10, 12, 10)});
-    box->setAccessibleName(tile.label + QStringLiteral(": ") + tile.value + QStringLiteral(". ") + tile.sub);
+    auto* box = new StatBox(body, label, value, sub);
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return box;
 }
@@ -146,17 +221,77 @@
     return new OruText(text, Look(false).ui(size, {.role = ColorRole::Text, .weight = 600}));
 }
 
-// Empties a layout for rebuilding. takeAt hands the item to the caller, so it is deleted here,
-// while its widget goes through deleteLater and stays valid until control returns to the event
-// loop. Only widgets placed directly in the layout are removed; those inside a nested layout would
-// be left behind.
-void clear(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Shown until the first answer is stored. A type of its own, so that keepOrMake can tell it apart.
+class SpinnerBox : public QWidget {};
+
+SpinnerBox* newSpinnerBox()
+{
+    auto* box = new SpinnerBox;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(18, 18, 18, 18);
+    auto* spinner = new OruSpinner(std::nullopt);
+    spinner->setFixedSize(36, 36);
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    return box;
+}
+
+// Stands in for the rows when there are no checks to show.
+class UnreadNote : public HairlineBox {
+public:
+    explicit UnreadNote(OruText* text) : HairlineBox(text) {}
+};
+
+UnreadNote* newUnreadNote()
+{
+    return new UnreadNote(bodyText(QStringLiteral("Couldn’t read the health checks. The server may be "
+                                                  "restarting; try Run again in a moment."),
+                                   12.5, 1.4));
+}
+
+// The line under the last row.
+class ClosingLine : public HairlineBox {
+public:
+    explicit ClosingLine(OruText* text) : HairlineBox(text, 6), m_text(text) {}
+
+    void setChecking(bool checking)
+    {
+        setTextIfNew(m_text, checking ? QStringLiteral("Checking…") : QStringLiteral("Checked just now"));
+    }
+
+private:
+    OruText* m_text;
+};
+
+ClosingLine* newClosingLine()
+{
+    return new ClosingLine(new OruText({}, Look(false).ui(11.5, {.role = ColorRole::Sub})));
+}
+
+// Removes the items of a layout from the given index on. takeAt hands the item to the caller, so it
+// is deleted here, while its widget goes through deleteLater and stays valid until control returns
+// to the event loop. Only widgets placed directly in the layout are removed; those inside a nested
+// layout would be left behind.
+void clearFrom(QLayout* layout, int index)
+{
+    while (QLayoutItem* item = layout->takeAt(index)) {
         if (QWidget* w = item->widget())
             w->deleteLater();
         delete item;
     }
+}
+
+// The widget at the given index when it is already of the wanted kind, otherwise a new one there.
+// Everything from that index on goes first, so a new widget is always the last child as well as the
+// last item, and the order on screen and the order of the children stay the same.
+template <typename W> W* keepOrMake(QBoxLayout* layout, int index, W* (*make)(), int stretch = 0)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    if (W* kept = item ? dynamic_cast<W*>(item->widget()) : nullptr)
+        return kept;
+    clearFrom(layout, index);
+    W* made = make();
+    layout->addWidget(made, stretch);
+    return made;
 }
 
 } // namespace
@@ -417,8 +552,9 @@
                              QStringLiteral(" and attach the saved report."));
 }
 
-// Brings the whole view in line with the stored value and the flags. Tiles and rows are thrown
-// away and rebuilt each time, so no pointer to one of them may be kept across a call.
+// Brings the whole view in line with the stored value and the flags. Tiles and rows that still have
+// a place are kept and updated, but one whose place is gone is deleted, so no pointer to one of them
+// may be kept across a call.
 void TroubleshootingView::redraw()
 {
     m_runAgain->setLabel(m_checking ? QStringLiteral("Checking…") : QStringLiteral("Run again"));
@@ -440,24 +576,18 @@
     const Value& data = m_data ? *m_data : empty;
     const QList<StatTile> tiles =
         statTiles(mapOrEmpty(member(data, "metrics")), mapOrEmpty(member(data, "hardware")));
-    clear(m_tiles);
+    int index = 0;
     for (const StatTile& tile : tiles)
-        m_tiles->addWidget(statTile(tile), 1);
+        keepOrMake(m_tiles, index++, newStatBox, 1)->setStat(tile);
+    clearFrom(m_tiles, index);
 }
 
 void TroubleshootingView::redrawChecks()
 {
-    clear(m_checks);
     // Nothing has been stored yet, which differs from a failed check: that leaves an object
     // without checks and reaches the error text below.
     if (!m_data) {
-        auto* box = new QWidget;
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(18, 18, 18, 18);
-        auto* spinner = new OruSpinner(std::nullopt);
-        spinner->setFixedSize(36, 36);
-        layout->addWidget(spinner, 0, Qt::AlignCenter);
-        m_checks->addWidget(box);
+        keepOrMake(m_checks, 0, newSpinnerBox);
         return;
     }
     std::vector<Value> checks;
@@ -470,19 +600,16 @@
     // Covers a failed reply, a "health" entry that was removed and a list with no entries.
     // Returning here also keeps "Checked just now" from appearing under the error.
     if (checks.empty()) {
-        m_checks->addWidget(
-            new HairlineBox(bodyText(QStringLiteral("Couldn’t read the health checks. The server may be "
-                                                    "restarting; try Run again in a moment."),
-                                     12.5, 1.4)));
+        keepOrMake(m_checks, 0, newUnreadNote);
         return;
     }
+    int index = 0;
     for (const Value& check : checks)
-        m_checks->addWidget(checkRow(check, m_clock));
+        keepOrMake(m_checks, index++, newCheckRow)->setCheck(check, m_clock);
     // During a repeated check the earlier rows stay visible, and this line tells that they are
-    // being renewed.
-    auto* closing = new OruText(m_checking ? QStringLiteral("Checking…") : QStringLiteral("Checked just now"),
-                                Look(false).ui(11.5, {.role = ColorRole::Sub}));
-    m_checks->addWidget(new HairlineBox(closing, 6));
+    // being renewed. When there are fewer checks than before, a leftover row stands at this index,
+    // and it goes together with everything after it.
+    keepOrMake(m_checks, index, newClosingLine)->setChecking(m_checking);
 }
 
 } // namespace oru
